`ComplexDeterminantFast` only exploits sparsity up to order 63. A matrix of order 64 or more goes straight to the plain `ComplexDeterminant`, which updates every element in full. Larger banded matrices have the most zero products to skip, yet they gain nothing from the fast variant. The sparse elimination should serve matrices of any order, with no upper limit in this file. The result must stay bit for bit that of `ComplexDeterminant`, including the handling of negative zeros. Orders up to 63 must keep their present results and the same skipping of updates.

The limit comes from one representation choice. `BandedReduction` records, for each row, the columns that may hold a -0, and it stores that set in a single `std::uint64_t` where bit c stands for column c. Columns are counted from 1, so one word reaches column 63 at most, which is what `kMaxOrder = 63` says. `ComplexDeterminantFast` compares `matrix.size()` with `kMaxOrder + 1` and hands anything larger to `ComplexDeterminant`.

Since a matrix of order n is stored as n + 1 rows, the boundary is exact. Order 63 has size 64, which is not greater than 64, so it takes the banded path. Order 64 has size 65 and falls back. Nothing in the numerical argument changes between these two orders: a subtraction yields -0 only from a -0, and a zero product leaves every other element alone, however many columns there are.

The fallback is correct, because the two functions promise the same bits, but it costs the most where the fast path would help most. Take a tridiagonal matrix of order 100 without any -0. At the first pivot the plain elimination updates 99 rows in 99 columns, which is 9801 element updates. The banded reduction needs one or two, depending on whether rows 1 and 2 were exchanged, because every later row has its lead beyond column 1. `boundary_fill.cpp` calls this function whenever the fast numerics are selected, so an order above 63 silently loses what that setting asks for.

Two pieces of state depend on the limit. One is the mask itself, together with `ColumnsFrom`, which builds ranges of bits inside one word. The other is the `held` buffer in `ExchangeRows`, a stack array sized for `kMaxOrder + 1` elements. If only the mask grew, an exchange in a larger matrix could write past that array, so both have to change together.

For the masks I want a small class, `ColumnMasks`, that holds one bit per column for every row in a flat vector of 64-bit words. The number of words per row is `n / 64 + 1`, so column n always has a bit. Up to order 63 that is one word per row, the same amount of mask data as now. A fixed array of, say, four words would be simpler, but it would only move the threshold to another arbitrary order and keep the fallback alive.

Another option is to drop the masks and test every element outside the band for -0. That removes the limit too, but it reads the bytes of each element in each row at each pivot, which is much of the work the masks exist to avoid. A sorted list of columns per row would also work, but it needs an allocation per row and is harder to exchange. Words keep the scan at about one integer load per 64 columns.

The elimination only asks the masks one question: which is the next marked column between two bounds? So I replace the range arithmetic of `ColumnsFrom` with a single query, `Next(row, from, to)`, which returns that column, or `to + 1` when there is none. It clears the bits below `from` in the first word, walks on while words are empty, and clamps the answer so that a bit beyond `to` in the last word does not count. An empty range returns `to + 1` at once.

As an example, take order 100 and a row whose only -0 is in column 70. Today the matrix has size 101 and the row is never examined for it. With the new storage each row has two words, and column 70 is bit 6 of word 1. `Next(row, 2, 100)` finds word 0 empty, moves to word 1 and returns 64 + 6 = 70. The following query starts at 71, finds nothing and returns 101, which ends the loop.

In `EliminateBelow` the two uses of the mask keep their meaning. For a row whose lead lies beyond k, the factor is computed only if some marked column remains in k + 1..n, just as `if (exact)` decides now. For a row that gets the full update up to `fullEnd`, the marked columns after `fullEnd` follow, which is the same set as `exact & ~ColumnsFrom(k + 1, fullEnd)`. When `fullEnd` equals n the range is empty and no element is touched. The columns are still visited in ascending order, and `HoldsNegativeZero` still checks the current value before any update.

The row exchange needs storage whose size follows the order. I make `held_` a member vector and resize it in `Begin`, so there is no allocation per exchange and no large stack frame for a wide matrix. The elements still move as bytes with `memcpy`, for the reason the present comment gives. The mask words of the two rows have to move with the elements, so `std::swap_ranges` exchanges them next to the swap of `lead_`. A mask left behind would make a later zero product skip a real -0.

With both pieces sized by the matrix, `kMaxOrder` and the fallback can go. Every matrix then enters `DeterminantWith`, which shares the pivot search, reciprocal, diagonal product and sign among all variants. The report for a non-square matrix should therefore stay the same for large sizes, since `ComplexDeterminant` is probably built on the same routine. That still has to be checked in its source.

The `thread_local` reduction now keeps buffers as large as the largest order the thread has met. For order 1000 that is 16 words per row, about 128 kB of masks, plus one row of elements, which is small beside the matrix itself. `Clear` assigns zeros over the whole range each time, so a small matrix after a large one starts without stale bits. A progress observer that calls the function again on the same thread would disturb the shared state. That hazard already exists for orders up to 63 and now applies above it as well, though I doubt any observer does this.

Tests should compare `ComplexDeterminantFast` with `ComplexDeterminant` by `SameBits` on both parts, on separate copies because the elimination works in place. The orders that matter are 63, 64, 65, 127, 128 and something like 150, since they sit on either side of the word boundaries. Banded matrices should carry -0 entries in columns 63, 64 and 65 outside the band, and some should force row exchanges so that masks travel with their rows.

Two more cases are worth pinning down. One is a large matrix containing an infinity, which takes the branch that updates every element in full. The other is a large matrix followed by a small one on the same thread, which shows that the buffers are set up again for each call. A dense matrix above order 63 is also useful as a check of values, although it has little to skip and I expect no real gain there.

@@ -1,5 +1,6 @@
 #include "model/fast_determinant.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -62,12 +63,45 @@
   return from - 1;
 }
 
-// Columns from..to as bits of a row mask.
-std::uint64_t ColumnsFrom(int from, int to) {
-  if (from > to) return 0;
-  const std::uint64_t upTo = to >= 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
-  return upTo & ~((std::uint64_t{1} << from) - 1);
-}
+// A set of columns for every row of a matrix, one bit per column, in as many 64-bit words as
+// the order needs: a single word per row up to order 63.
+class ColumnMasks {
+ public:
+  // Empty sets for rows and columns 0..n.
+  void Clear(int n) {
+    words_ = static_cast<std::size_t>(n / kWordBits) + 1;
+    bits_.assign(static_cast<std::size_t>(n + 1) * words_, 0);
+  }
+
+  void Add(int row, int column) {
+    bits_[Start(row) + column / kWordBits] |= std::uint64_t{1} << (column % kWordBits);
+  }
+
+  void ExchangeRows(int k, int p) {
+    std::uint64_t* const rowK = bits_.data() + Start(k);
+    std::swap_ranges(rowK, rowK + words_, bits_.data() + Start(p));
+  }
+
+  // The first column of the row's set within from..to, or to + 1.
+  int Next(int row, int from, int to) const {
+    if (from > to) return to + 1;
+    const std::uint64_t* const words = bits_.data() + Start(row);
+    const int lastWord = to / kWordBits;
+    int word = from / kWordBits;
+    std::uint64_t rest = words[word] & (~std::uint64_t{0} << (from % kWordBits));
+    while (rest == 0 && word < lastWord) rest = words[++word];
+    if (rest == 0) return to + 1;
+    return std::min(word * kWordBits + std::countr_zero(rest), to + 1);
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  std::size_t Start(int row) const { return static_cast<std::size_t>(row) * words_; }
+
+  std::size_t words_ = 1;  // per row
+  std::vector<std::uint64_t> bits_;
+};
 
 // The elimination of the banded boundary matrix. Subtracting p f changes an element only
 // when p f is not an exact zero, save for -0 - (-0) = +0. Every row therefore keeps two facts,
@@ -76,22 +110,21 @@
 //   products, so such rows never win a pivot search and their factors are signed zeros;
 // - the columns that may hold a -0. A subtraction yields -0 only from a -0, so that set can
 //   only shrink, and outside it an update by a zero product leaves the element as it is.
+// Neither fact depends on the order of the matrix, and their storage grows with it.
 // With finite factors and pivot rows, only the band of nonzero products gets the full update
 // and the columns that may hold -0 get the exact one; all else stays as it is, bit for bit.
 class BandedReduction : public RowReduction {
  public:
-  static constexpr int kMaxOrder = 63;  // masks of columns 1..63
-
   void Begin(const ComplexMatrix& m, int n) override {
     lead_.assign(n + 1, n + 1);
-    negativeZeros_.assign(n + 1, 0);
+    negativeZeros_.Clear(n);
+    held_.resize(static_cast<std::size_t>(n + 1) * sizeof(ComplexLD));
     for (int r = 1; r <= n; ++r) {
       for (int c = n; c >= 1; --c) {
         const ExtendedBits re = BitsOf(m[r][c].re);
         const ExtendedBits im = BitsOf(m[r][c].im);
         if (!IsZeroBits(re) || !IsZeroBits(im)) lead_[r] = c;
-        if (IsNegativeZeroBits(re) || IsNegativeZeroBits(im))
-          negativeZeros_[r] |= std::uint64_t{1} << c;
+        if (IsNegativeZeroBits(re) || IsNegativeZeroBits(im)) negativeZeros_.Add(r, c);
       }
     }
   }
@@ -101,12 +134,11 @@
   // The elements move as bytes: 80-bit loads and stores are slow on the x87.
   void ExchangeRows(ComplexMatrix& m, int k, int p, int n) override {
     const std::size_t bytes = static_cast<std::size_t>(n - k + 1) * sizeof(ComplexLD);
-    unsigned char held[(kMaxOrder + 1) * sizeof(ComplexLD)];
-    std::memcpy(held, &m[k][k], bytes);
+    std::memcpy(held_.data(), &m[k][k], bytes);
     std::memcpy(&m[k][k], &m[p][k], bytes);
-    std::memcpy(&m[p][k], held, bytes);
+    std::memcpy(&m[p][k], held_.data(), bytes);
     std::swap(lead_[k], lead_[p]);
-    std::swap(negativeZeros_[k], negativeZeros_[p]);
+    negativeZeros_.ExchangeRows(k, p);
   }
 
   void EliminateBelow(ComplexMatrix& m, int k, int n, const ComplexLD& w) override {
@@ -119,12 +151,12 @@
       return;
     }
     const int pivotEnd = LastNonZero(pivotRow, k + 1, n);
-    const std::uint64_t tail = ColumnsFrom(k + 1, n);
     for (int j = k + 1; j <= n; ++j) {
       ComplexRow& row = m[j];
-      const std::uint64_t exact = negativeZeros_[j] & tail;
       if (lead_[j] > k) {
-        if (exact) UpdateNegativeZeros(row, exact, pivotRow, Multiply(row[k], w));
+        // The factor is a signed zero, needed only where a -0 may stand.
+        const int first = negativeZeros_.Next(j, k + 1, n);
+        if (first <= n) UpdateNegativeZeros(row, j, first, n, pivotRow, Multiply(row[k], w));
         continue;
       }
       const ComplexLD f = Multiply(row[k], w);
@@ -135,31 +167,29 @@
       }
       const int fullEnd = IsZero(f) ? k : pivotEnd;
       for (int c = k + 1; c <= fullEnd; ++c) Update(row[c], pivotRow[c], f);
-      const std::uint64_t rest = exact & ~ColumnsFrom(k + 1, fullEnd);
-      if (rest) UpdateNegativeZeros(row, rest, pivotRow, f);
+      UpdateNegativeZeros(row, j, fullEnd + 1, n, pivotRow, f);
     }
   }
 
  private:
-  // The update of the given columns, where the product is a signed zero: only a -0 can change.
-  static void UpdateNegativeZeros(ComplexRow& row, std::uint64_t columns,
-                                  const ComplexRow& pivotRow, const ComplexLD& f) {
-    for (; columns; columns &= columns - 1) {
-      const int c = std::countr_zero(columns);
+  // The update of row j in columns from..n, where the product is a signed zero: only a -0 can
+  // change, so only the columns that may hold one are visited.
+  void UpdateNegativeZeros(ComplexRow& row, int j, int from, int n, const ComplexRow& pivotRow,
+                           const ComplexLD& f) const {
+    for (int c = negativeZeros_.Next(j, from, n); c <= n; c = negativeZeros_.Next(j, c + 1, n))
       if (HoldsNegativeZero(row[c])) Update(row[c], pivotRow[c], f);
-    }
   }
 
   std::vector<int> lead_;
-  std::vector<std::uint64_t> negativeZeros_;
+  ColumnMasks negativeZeros_;
+  std::vector<unsigned char> held_;  // the bytes of one row during an exchange
 };
 
 }  // namespace
 
 ComplexLD ComplexDeterminantFast(ComplexMatrix& matrix, double pivotThreshold,
                                  DeterminantProgress* progress) {
-  if (matrix.size() > BandedReduction::kMaxOrder + 1)
-    return ComplexDeterminant(matrix, pivotThreshold, progress);
+  // Its buffers stay with the thread and grow to the largest order met there.
   thread_local BandedReduction reduction;
   return DeterminantWith(matrix, pivotThreshold, progress, reduction);
 }
